The loops in the night audit checks that turn query rows into arrivals, departures, open stays and logged-in workstations spell out the same read-as-text-and-trim conversion for each text column, 17 times in all. The column numbers, which are what a reader has to check against the select list, get lost in it, and a forgotten trim would be easy to miss. The login log scan also skips ahead mid-loop where a plain either/or would do. Please make these loops short and uniform. The checks must return exactly what they return today.

The loops I want to tidy all do the same job: they take the current row of a QSqlQuery and copy its columns into a struct. For a text column each of them writes q.value(n).toString().trimmed(). The booking and reservation loops do that four times each, the departure loop three times, the open stays loop three times and the login log loop three times, which makes 17 copies of one conversion.

Nothing is wrong with the results today. The trouble is that the only part that differs between the copies is the column number, and it sits in the middle of a long chain. These structs are mostly filled by position, so the reader has to match each number to the select list and to the field order at the same time. A copy that lost its trimmed() would still compile and would look almost the same as its neighbours. In the login log loop it would matter most, because there the trimmed text is compared with kLoginExit and used as the key of the last hash.

I give the conversion one name, TrimmedColumn, taking the query and the column number, in the anonymous namespace beside hasTable. It takes the query by const reference, which is enough because QSqlQuery::value is a const member. The body is the same chain the loops use now, so a null column still becomes an empty string and blanks are still removed at both ends only. Date and number columns keep their own conversions, DayFromStorage, dateTimeFromStorage and toDouble, since each of those already says what it does.

I considered going further and having one function fill the number, room and guest together, because columns 0, 1 and 2 go to those three fields in the arrival, departure and open stay loops. I decide against it. The targets are different structs, DueArrival has the document kind in front, and the login log has another column order altogether. Such a function would hide which column goes where, and that is exactly what I want to make visible. A lambda inside each function would avoid a new name at file level but would repeat the definition three times.

The login log loop has a second small awkwardness. For an exit it removes the host and then uses continue to jump over the insert. There are only two outcomes for a row, so I write them as if and else. The insert still runs exactly when the event text is not kLoginExit, and the remove exactly when it is. Nothing follows the insert in the loop body, so dropping the continue cannot let another statement run for an exit row.

Take a reservation row whose first four columns are "00000012 ", "0201", " 王五" and a null phone. The present lines append a DueArrival with number "00000012", room "0201", guest "王五" and an empty phone, and its departure is day.addDays(1). With TrimmedColumn(q, 0) to TrimmedColumn(q, 3) the same four values arrive in the same positions, and the departure expression is untouched.

For the log, take two rows in order for host "PC2 ": a login by "1002", then an event equal to kLoginExit. At present the first row inserts under "PC2", the second trims to kLoginExit, removes "PC2" and continues, so the hash ends empty. With the if and else the same insert and the same remove happen, and the hash ends empty too. With only the login row, both versions leave one entry holding host "PC2", operator "1002" and the stored time.

No caller has to change, because the function signatures and the structs stay as they are. The night audit window builds its rows from fields such as s.room and s.guest, which get the same text as before. The existing audit tests should therefore pass unaltered. If I wanted to pin the behaviour more firmly, a test would store padded texts in a reservation and in the login log, then check that the number and room come back without blanks and that an exit with a padded host still takes its workstation off the list.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// A text column of the query's current row, without the blanks around it.
+QString TrimmedColumn(const QSqlQuery &q, int column) {
+    return q.value(column).toString().trimmed();
+}
+
 // Any DbError while reading the schema counts as "no such table", so an older database yields
 // empty lists instead of failing the audit.
 bool hasTable(platform::Connection &conn, const QString &table) {
@@ -66,9 +71,8 @@
         // A booking keeps its own departure day (F109_10), and its deposit is filled in after both
         // reads.
         while (q.next())
-            out.append({LedgerDocument::Booking, q.value(0).toString().trimmed(),
-                        q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                        q.value(3).toString().trimmed(), DayFromStorage(q.value(4)),
+            out.append({LedgerDocument::Booking, TrimmedColumn(q, 0), TrimmedColumn(q, 1),
+                        TrimmedColumn(q, 2), TrimmedColumn(q, 3), DayFromStorage(q.value(4)),
                         DayFromStorage(q.value(5)), 0});
         q.finish();
     }
@@ -77,9 +81,9 @@
             conn.run(QStringLiteral("Select F106_01, F106_03, F106_04, F106_09, F106_11 from KRYDK Where "
                                     "F106_13='否' order by F106_03"));
         while (q.next())
-            out.append({LedgerDocument::Reservation, q.value(0).toString().trimmed(),
-                        q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                        q.value(3).toString().trimmed(), DayFromStorage(q.value(4)), day.addDays(1), 0});
+            out.append({LedgerDocument::Reservation, TrimmedColumn(q, 0), TrimmedColumn(q, 1),
+                        TrimmedColumn(q, 2), TrimmedColumn(q, 3), DayFromStorage(q.value(4)),
+                        day.addDays(1), 0});
         q.finish();
     }
     // This runs only after both queries are finished: it makes one AdvanceDepositHeld query per
@@ -101,9 +105,9 @@
         {{QStringLiteral("stay"), NightKind::Stay}});
     while (q.next()) {
         DueDeparture d;
-        d.checkInNo = q.value(0).toString().trimmed();
-        d.room = q.value(1).toString().trimmed();
-        d.guest = q.value(2).toString().trimmed();
+        d.checkInNo = TrimmedColumn(q, 0);
+        d.room = TrimmedColumn(q, 1);
+        d.guest = TrimmedColumn(q, 2);
         d.checkedInAt = platform::Connection::dateTimeFromStorage(q.value(3));
         d.price = q.value(4).toDouble();
         const QDate last = DayFromStorage(q.value(5));
@@ -138,8 +142,8 @@
         // dateTimeFromStorage, not in SQL.
         while (q.next())
             if (platform::Connection::dateTimeFromStorage(q.value(4)).date() <= c.day)
-                stays.append({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                              q.value(2).toString().trimmed(), q.value(3).toDouble()});
+                stays.append({TrimmedColumn(q, 0), TrimmedColumn(q, 1), TrimmedColumn(q, 2),
+                              q.value(3).toDouble()});
         q.finish();
         // The stays are collected and the query finished first, because each stay below issues
         // queries of its own.
@@ -169,13 +173,12 @@
                       {QStringLiteral("in"), kLoginSucceeded},
                       {QStringLiteral("out"), kLoginExit}});
         while (q.next()) {
-            const QString host = q.value(0).toString().trimmed();
-            if (q.value(3).toString().trimmed() == kLoginExit) {
+            const QString host = TrimmedColumn(q, 0);
+            if (TrimmedColumn(q, 3) == kLoginExit)
                 last.remove(host);
-                continue;
-            }
-            last.insert(host, {host, q.value(1).toString().trimmed(),
-                               platform::Connection::dateTimeFromStorage(q.value(2))});
+            else
+                last.insert(host, {host, TrimmedColumn(q, 1),
+                                   platform::Connection::dateTimeFromStorage(q.value(2))});
         }
         q.finish();
         // The caller's own workstation is removed only after the scan, and its name is trimmed
